The held-keys tests always hold Control and Space together and let them go together, so the shortcut's grab is active whenever an answer is kept waiting. Nothing covers a modifier held on its own, where no grab takes the keys and text sent too early would become shortcuts under Control or capitals under Shift.

Please cover an answer that comes while Control alone or Shift alone is down, and an early answer where Space comes up before Control. In each case the text must stay out while the modifier is down, leave that modifier as it is, arrive once after the release, and let the next dictation succeed.

The waiting in these tests is always produced by the same two keys. `dictate_and_press_again` calls `press()` for the second hold, the early-result case calls `press()` as well, and both end with `release()`. While Space is down the program's own grab takes the keys, so an inserter that merely noticed its own grab, and ignored a bare modifier, could still satisfy these cases. The situation without a grab is the one where a mistake reaches the user's window, and it has no case of its own.

The inserter's contract is broader than the shortcut. Its header says that nothing goes out while the user holds a key, and that the text waits until the keys are up for `keys_up_wait` at most. After that bound only a key other than a modifier is said to keep the text out, so what a modifier held too long leads to is less precisely described. I therefore keep every new hold inside the bound and pin down only the waiting.

There are two ways to a lone modifier. The user may have finished dictating and be pressing Control or Shift for something else when the answer arrives. Or the user may still be leaving the shortcut: Space comes up, the grab ends with it, and Control stays down a little longer. The first belongs with the answers that come after the stop, the second with the early result.

For the first, the timing in `dictate_and_press_again` is already what I need: release, a second press 200 ms later, the answer 1 s after the release, and a hold measured from the second press. Only the keys of that press are fixed. I let the caller name them through a trailing parameter, `again`, that defaults to Control and Space, so calls that pass only a text and a duration still press the same keys. A `std::initializer_list<KeySym>` suits it because `keyboard.press` takes exactly that type, and the list is used only during the call.

With `okwq` and a hold of 3 s, the present helper puts Control and Space down at 200 ms, answers at about 1 s and returns at about 3.2 s with both keys down. There is no argument that makes it press anything else. The new helper does the same for that call. With a hold of 2 s and `{XK_Control_L}`, it presses Control alone at 200 ms, answers at about 1 s and returns at about 2.2 s. The check that follows watches the window for another 200 ms, so the text has to wait roughly 1.4 s, which is less than the 3 s case already demands of the default bound.

I considered starting this case by lifting only Space at the end of the recording and leaving Control down through the whole processing phase. That would make the case depend on exactly which key release the shortcut service takes as the end of the dictation. Releasing both keys first and then pressing the modifier anew keeps the check on the inserter, which is what these cases are about.

A lone modifier is not the shortcut, so it must not count as a refused press either. The new shared check records how many busy notices there are before the dictation and expects the same number afterwards. This separates it from the case where Control and Space are pressed again, which is where a refusal belongs.

`expect_held_and_nothing_typed` needs two improvements to be useful here. It looks only at `XK_Control_L`, so it would fail wrongly with Shift held; it now takes the key that should still be down, with Control as the default, and names that key in its failure text. It also looks only at the entry's text. If the inserter typed `okwq` under a bare Control, the entry could remain empty while the window received Control+O, so an empty text alone would look correct at that moment.

For that reason I also require `target.chords()` to be empty while the key is held. `expect_once` already makes the same demand after the release, so this is no new expectation of the program. It reports the fault at the point where it happens, before the release. `text_after` reads from the window first, and the chords are those read so far, so the order of the two checks matters and the chord check comes second.

Shift deserves its own case because its failure looks different. Typing `okwq` under Shift would give `OKWQ`, which is ordinary text and no chord, so the comparison with an empty string catches it while the key is down and the exact comparison catches it afterwards. A paste under Shift would send Control+Shift+V instead of Control+V. I run both the typed and the pasted text for each modifier, since they take different roads into the window.

The early result needs the same preparation twice: wait for the recording state, answer, and keep the keys down for some time after the press. I move that sequence into a fixture helper with the hold as a parameter. The existing case passes 2 s and keeps its steps, including the wait for a new `"recording"` announcement. The new case passes 1 s, because it goes on to hold Control for longer after Space is up.

In that new case, nothing may reach the window while both keys are down. Then Space is released and the same check runs again, this time with the grab gone and Control still down. I also confirm that Space really is up, because otherwise the second check would repeat the first. Only after Control is released may the text arrive, once. I do not add the opposite order, with Control up and Space still down, since it depends on how the shortcut service treats its grab after the modifier has gone, and that would still have to be checked.

Cleanup has to follow the new key. If an assertion stops a case while Shift is down, the X server keeps it down for whatever runs next on that display. `TearDown` therefore releases Shift before the shortcut's keys; it already releases those whether or not they are pressed, so one more unconditional release fits. `expect_once` likewise checks that Shift is up at the end, beside Control and Space.

I make Control and Shift separate tests over one shared routine instead of one loop over both. A failure then names the modifier in the test's own name, and each test goes through two texts, as the neighbouring cases do. Each text is followed by an ordinary dictation into a new window, which shows that waiting for a bare modifier leaves neither the session nor the keyboard in a bad state. Alt and Super stay out because a desktop may act on them by itself, and such a failure would say little about the inserter.

@@ -4,7 +4,11 @@
 // into shortcuts: the answer waits for the keys to come up, leaving the
 // user's Control as it is, and then arrives once in the user's window. A
 // hold beyond the inserter's bound keeps the text out of the grab (it stays
-// in the history). The dictation after each succeeds.
+// in the history). A modifier held alone, without the grab, delays the answer
+// in the same way: Control would make shortcuts of it and Shift capitals, be
+// it a key of the user's own or Control coming up after Space. The dictation
+// after each succeeds.
+#include <initializer_list>
 #include <thread>
 
 #include "answering.hpp"
@@ -32,6 +36,7 @@
 class HeldKeys : public AnsweredDictation {
   protected:
     void TearDown() override {
+        keyboard.release({XK_Shift_L});
         release();
         AnsweredDictation::TearDown();
     }
@@ -60,11 +65,13 @@
         return target.text();
     }
 
-    // Still held by the user, and nothing reached the window yet.
-    void expect_held_and_nothing_typed(TextTarget& target) {
+    // `held` is still held by the user, and nothing reached the window yet,
+    // neither as text nor as a shortcut.
+    void expect_held_and_nothing_typed(TextTarget& target, KeySym held = XK_Control_L) {
         EXPECT_EQ(text_after(target, 200ms), "");
-        EXPECT_TRUE(key_down(keyboard.display, XK_Control_L))
-            << "the inserter let go of the user's Control";
+        EXPECT_TRUE(target.chords().empty()) << "shortcut: " << target.chords().front();
+        EXPECT_TRUE(key_down(keyboard.display, held))
+            << "the inserter let go of the user's " << XKeysymToString(held);
     }
 
     // After the release: the text once, no shortcut, no key left down.
@@ -74,6 +81,7 @@
         EXPECT_EQ(text_after(target, 300ms), text);
         EXPECT_TRUE(target.chords().empty()) << "shortcut: " << target.chords().front();
         EXPECT_FALSE(key_down(keyboard.display, XK_Control_L));
+        EXPECT_FALSE(key_down(keyboard.display, XK_Shift_L));
         EXPECT_FALSE(key_down(keyboard.display, XK_space));
     }
 
@@ -90,21 +98,54 @@
         ASSERT_NO_FATAL_FAILURE(await_history());
     }
 
-    // Released, pressed again 200 ms later and held for `hold`; the answer
-    // comes 1 s after the release, refused presses aside.
-    void dictate_and_press_again(const std::string& text, std::chrono::milliseconds hold) {
+    // Released; 200 ms later the keys `again` (the shortcut, unless told
+    // otherwise) are pressed and held for `hold`; the answer comes 1 s after
+    // the release, refused presses aside.
+    void dictate_and_press_again(const std::string& text, std::chrono::milliseconds hold,
+                                 std::initializer_list<KeySym> again = {XK_Control_L, XK_space}) {
         const std::size_t processing = processing_announced();
         press();
         std::this_thread::sleep_for(500ms);
         release();
         const auto released = Clock::now();
         std::this_thread::sleep_until(released + 200ms);
-        press();
+        keyboard.press(again);
         const auto pressed_again = Clock::now();
         ASSERT_NO_FATAL_FAILURE(await_processing(processing));
         std::this_thread::sleep_until(released + 1s);
         ASSERT_NO_FATAL_FAILURE(answer_and_await(text));
         std::this_thread::sleep_until(pressed_again + hold);
+    }
+
+    // Presses the shortcut and answers while the session is still recording;
+    // returns with the keys down, `hold` after the press or later.
+    void press_and_answer_early(const std::string& text, std::chrono::milliseconds hold) {
+        const std::size_t recording = count("recording-state-changed", "\"recording\"");
+        press();
+        const auto pressed = Clock::now();
+        ASSERT_TRUE(orvane::testing::eventually(
+            [&] { return count("recording-state-changed", "\"recording\"") > recording; }, 10s));
+        ASSERT_NO_FATAL_FAILURE(answer_and_await(text));
+        std::this_thread::sleep_until(pressed + hold);
+    }
+
+    // A modifier down on its own as the answer comes: no grab takes the keys,
+    // and the text waits all the same.
+    void expect_answer_waits_for(KeySym modifier) {
+        for (const std::string& text : {kTyped, kPasted}) {
+            SCOPED_TRACE(text);
+            {
+                TextTarget target;
+                const std::size_t refused = count("app-event", kBusyNotice);
+                ASSERT_NO_FATAL_FAILURE(dictate_and_press_again(text, 2s, {modifier}));
+                ASSERT_NO_FATAL_FAILURE(expect_held_and_nothing_typed(target, modifier));
+                keyboard.release({modifier});
+                ASSERT_NO_FATAL_FAILURE(expect_once(target, text));
+                // The modifier alone is no press of the shortcut.
+                EXPECT_EQ(count("app-event", kBusyNotice), refused);
+            }
+            ASSERT_NO_FATAL_FAILURE(next_dictation_succeeds());
+        }
     }
 };
 
@@ -132,21 +173,44 @@
         SCOPED_TRACE(text);
         {
             TextTarget target;
-            const std::size_t recording = count("recording-state-changed", "\"recording\"");
-            press();
-            const auto pressed = Clock::now();
-            ASSERT_TRUE(orvane::testing::eventually(
-                [&] { return count("recording-state-changed", "\"recording\"") > recording; },
-                10s));
             // The service is done before the user lets go.
-            ASSERT_NO_FATAL_FAILURE(answer_and_await(text));
-            std::this_thread::sleep_until(pressed + 2s);
+            ASSERT_NO_FATAL_FAILURE(press_and_answer_early(text, 2s));
             ASSERT_NO_FATAL_FAILURE(expect_held_and_nothing_typed(target));
             release();
             ASSERT_NO_FATAL_FAILURE(expect_once(target, text));
         }
         ASSERT_NO_FATAL_FAILURE(next_dictation_succeeds());
     }
+}
+
+TEST_F(HeldKeys, AnEarlyResultWaitsForControlWhenSpaceComesUpFirst) {
+    ASSERT_NO_FATAL_FAILURE(start_silent());
+    for (const std::string& text : {kTyped, kPasted}) {
+        SCOPED_TRACE(text);
+        {
+            TextTarget target;
+            ASSERT_NO_FATAL_FAILURE(press_and_answer_early(text, 1s));
+            ASSERT_NO_FATAL_FAILURE(expect_held_and_nothing_typed(target));
+            // The grab ends with Space; Control alone still holds the text back.
+            keyboard.release({XK_space});
+            ASSERT_NO_FATAL_FAILURE(expect_held_and_nothing_typed(target));
+            EXPECT_FALSE(key_down(keyboard.display, XK_space));
+            keyboard.release({XK_Control_L});
+            ASSERT_NO_FATAL_FAILURE(expect_once(target, text));
+        }
+        ASSERT_NO_FATAL_FAILURE(next_dictation_succeeds());
+    }
+}
+
+TEST_F(HeldKeys, AnAnswerWhileControlAloneIsHeldArrivesOnceAfterItIsUp) {
+    ASSERT_NO_FATAL_FAILURE(start_silent());
+    expect_answer_waits_for(XK_Control_L);
+}
+
+// Typed under Shift the text would arrive in capitals.
+TEST_F(HeldKeys, AnAnswerWhileShiftAloneIsHeldArrivesOnceAfterItIsUp) {
+    ASSERT_NO_FATAL_FAILURE(start_silent());
+    expect_answer_waits_for(XK_Shift_L);
 }
 
 TEST_F(HeldKeys, AHoldBeyondTheBoundKeepsTheTextOutOfTheGrabAndInTheHistory) {
